The coverage tests rub and click only layers that lie at the world's centre, unturned and at scale one, and they look only through the main camera. A checker that ignored the layer's transform, or the camera it is handed, would still pass them. Extend the tests so that strokes and clicks are also checked on layers that are moved, turned and scaled, and through a camera other than the main one. The rub controller's tool stroke should be checked on such a layer too. All existing checks must stay as they are.

The checker stores its points in the painter's local units and receives strokes and clicks as screen points. Between the two lie two conversions: the camera turns the screen point into a world point, and the object's transform turns that into a local point. The tests depend on both conversions, but they use them only in a form where most mistakes cancel out.

The fixture's `screenAtLocal` calls `o.transformPoint(local)` and then the main camera's `worldToScreen`. The painting fixture creates its layer with the default transform, which is position zero, no rotation and scale one. For such an object `transformPoint` returns its argument, so local and world coordinates are the same numbers. A checker that forgot the inverse transform would give the same results as a correct one.

The camera has the same gap. `ClickDraw` and `Drawing` on the checker both accept an optional `const Camera*`, and the stroke test never passes it. If the checker dropped that argument and always read the main camera, its results there would not change.

An example makes this concrete. I take the local point (-1, 0.1). Under the present helper on a centred layer, the world point is also (-1, 0.1), so skipping the inverse transform does no harm. On a layer turned by 90 degrees the world point becomes (-0.1, -1). If a checker read that as a local point, it would find nothing near it in a row of points along y = 0, and the click would visibly take nothing.

The camera example works in the same way. I use a camera at (2, -1) with a half height of 4, which gives 135 pixels a unit instead of the main camera's 108. The world point (-1, 0.1) then appears at screen (555, 688.5). The main camera reads that screen point as (-3.75, 1.375), far from any point of the row. So the click takes one point of ten when the camera is passed, and no point when it is left out.

In the fixture I add a small `Placement` with position, rotation and scale, and a `place` helper that writes it to an object. `screenAtLocal` gains an optional camera that defaults to null, meaning the main one, just as the checker's own methods do. The calls that leave the camera out keep their meaning, so the other tests need no change.

The stroke test already has the right oracle: a walk done by hand in local units, compared after each segment. That walk does not depend on where the layer lies or who looks at it, so it should be reused and not copied. I turn the test body into a fixture member, `strokesMatchAWalkByHand`, which takes a placement and a camera. The original test keeps its name and calls the member with a default placement, so it checks what it checks today.

I could instead wrap the body in a loop over placements. That would re-indent the whole walk and hide the centred case among the others. With a shared member, a failure on a placed layer shows up under its own test name, and the trace gives the rotation and scale in question.

The expected spot spacing stays at 0.32 when the layer is scaled. Points, spots and reach are all measured in the layer's own units, so a larger layer gets an equally larger footprint in the world. I say so in the comment beside `m`, because the scaled cases now rely on it. I infer from the declared units that the checker applies no extra scale factor, since its implementation is code I have not checked here.

The stroke comparison has a weakness that I need to cover. It compares counts, and the 3000 points are scattered evenly over a square, so a path turned by mistake would take a similar number of points. The count would probably differ by more than the tolerance of three, but I do not want to depend on that. The click cases therefore use ten points in a row, one unit apart, where a misread position lands beside the row.

Each click case does three things. One click takes a single point and progress becomes 0.1, then a reverse click gives it back and progress returns to 0. After that a stroke from -1.5 to 2.5 takes the points at -1, 0, 1 and 2, which gives 0.4. The neighbours at -2 and 3 are half a unit from the ends of the stroke, outside the 0.24 reach. Where a case has its own camera, the same screen point is first clicked without it and must take nothing.

I choose the camera and the placements so that the strokes and clicks stay inside the 1920 by 1080 screen. The highest point of the turned and scaled stroke path is at about y = 1.7 in the world, and the camera shows up to y = 3. The tests then say nothing about points outside the screen, which is a separate question.

The controller needs its own case because it derives its screen points from the tool's world position and drives the painter and the checker together. I put the tool at the world positions of the local points (-1, 0) and (1, 0) of a moved, turned and scaled layer. Three of four check points lie on that path, so progress is 0.75, above the FaceSpa threshold of 0.55, and step 1 is reported once. The fourth point, one unit to the side, stays open.

The same case looks at the canvas. The pixel at (128, 128) must be erased, because the path crosses the centre, and the pixel at (128, 28) must keep its alpha of 1, because it lies 100 pixels from the path and the pen is only 64 pixels wide. If the canvas and the checker disagreed about where the layer is, one of these checks or the progress check would fail. The change touches only tests, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * helpers turn into screen points. Points put in by hand count only after a reset, because
  * tracking works on its own set and leaves the stored points unchanged. The controller tests add a
  * fake step script and run frames between actions, since the controller reports and moves its bar
- * from frame to frame.
+ * from frame to frame. Some tests move, turn and scale the layer or look at it through a camera of
+ * their own: neither may change which points a stroke or a click takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
 class CoverageTest : public PaintingTest {
 protected:
     PaintCompleteChecker& checker(RenderTexturePainter& p) { return *p.object().add<PaintCompleteChecker>(); }
-    Vec2 screenAtLocal(const SceneObject& o, Vec2 local) { return engine().camera().worldToScreen(o.transformPoint(local)); }
+    // The screen point over an object's local point, as `camera` shows it (null: the main one).
+    Vec2 screenAtLocal(const SceneObject& o, Vec2 local, const Camera* camera = nullptr) {
+        const Camera& view = camera ? *camera : engine().camera();
+        return view.worldToScreen(o.transformPoint(local));
+    }
+    // Where a test puts its layer; the default is the world's centre, unturned and unscaled.
+    struct Placement {
+        Vec3 position;
+        float rotation = 0;  // degrees about z
+        float scale = 1;
+    };
+    static void place(SceneObject& o, const Placement& at) {
+        o.localPosition = at.position;
+        o.localRotation = at.rotation;
+        o.localScale = {at.scale, at.scale, 1};
+    }
+    // A camera off the world's centre and closer than the main one: 135 px a unit, not 108.
+    static Camera sideCamera() {
+        Camera side;
+        side.position = {2, -1};
+        side.halfHeight = 4;
+        return side;
+    }
+    void strokesMatchAWalkByHand(const Placement& at, const Camera* camera = nullptr);
 };
 
 // Expected values follow from the grid step: 64 px × 1 / 4 = 16, so a 100 px width is sampled at
@@ -75,8 +99,9 @@
 
 // Compares the checker with a plain walk over the same segments. The seed is fixed, so every run
 // scatters the same 3000 points.
-TEST_F(CoverageTest, StrokesTakeThePointsTheyPassAndNoOthers) {
+void CoverageTest::strokesMatchAWalkByHand(const Placement& at, const Camera* camera) {
     RenderTexturePainter& p = painter();
+    place(p.object(), at);
     p.Init();
     PaintCompleteChecker& c = checker(p);
     std::mt19937 rng(7);
@@ -86,13 +111,13 @@
     // This copy is the hand-made counterpart of the checker's open set. It shrinks from segment to
     // segment, so a point passed twice is taken once.
     std::vector<Vec2> open = c.checkData.checkPoints;
-    const float m = 0.32f;  // 64 px pen: 0.32 units a spot
-
-    c.Drawing(screenAtLocal(p.object(), {-1.5f, -1}));
+    const float m = 0.32f;  // 64 px pen: 0.32 local units a spot, whatever the layer's scale
+
+    c.Drawing(screenAtLocal(p.object(), {-1.5f, -1}, camera), camera);
     EXPECT_EQ(c.Progress(), 0) << "the first point covers nothing";
     const Vec2 path[] = {{-1.5f, -1}, {1.2f, 0.4f}, {1.3f, 1.7f}, {-0.4f, 1.1f}};
     for (int s = 1; s < 4; ++s) {
-        c.Drawing(screenAtLocal(p.object(), path[s]));
+        c.Drawing(screenAtLocal(p.object(), path[s], camera), camera);
         // The same walk by hand: spots every m along the segment, points closer than 0.75 m go.
         const Vec2 d = path[s] - path[s - 1];
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -110,6 +135,27 @@
     }
     EXPECT_GT(c.Progress(), 0.05f);
     EXPECT_EQ(c.checkData.checkPoints.size(), 3000u) << "tracking leaves the stored points alone";
+}
+
+TEST_F(CoverageTest, StrokesTakeThePointsTheyPassAndNoOthers) { strokesMatchAWalkByHand({}); }
+
+TEST_F(CoverageTest, StrokesTakeTheSamePointsOnAPlacedLayer) {
+    const Placement placements[] = {
+        {{2, -1, 0}, 0, 1},
+        {{0, 0, 0}, 90, 1},
+        {{0, 0, 0}, 0, 1.5f},
+        {{-1.5f, 0.5f, 0}, -35, 0.8f},
+    };
+    for (const auto& at : placements) {
+        SCOPED_TRACE("rotation " + std::to_string(at.rotation) + ", scale " + std::to_string(at.scale));
+        strokesMatchAWalkByHand(at);
+    }
+}
+
+TEST_F(CoverageTest, StrokesFollowTheCameraTheyAreGiven) {
+    const Camera side = sideCamera();
+    strokesMatchAWalkByHand({}, &side);
+    strokesMatchAWalkByHand({{3, -1.5f, 0}, 30, 1.5f}, &side);
 }
 
 TEST_F(CoverageTest, ClicksTakePointsAndReverseClicksGiveThemBack) {
@@ -158,6 +204,45 @@
     EXPECT_EQ(none.Progress(), 0);
 }
 
+// The points lie in a row, so a transform or camera read wrongly puts the click beside the row,
+// where it takes nothing. Counting scattered points alone could miss a wrong turn.
+TEST_F(CoverageTest, ClicksLandOnPlacedLayersAndThroughAGivenCamera) {
+    const Camera side = sideCamera();
+    const struct {
+        const char* name;
+        Placement at;
+        const Camera* camera;
+    } cases[] = {
+        {"moved", {{2, -1, 0}, 0, 1}, nullptr},
+        {"turned", {{0, 0, 0}, 90, 1}, nullptr},
+        {"scaled", {{0, 0, 0}, 0, 1.5f}, nullptr},
+        {"side camera", {}, &side},
+        {"all together", {{3, -1.5f, 0}, 90, 1.5f}, &side},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RenderTexturePainter& p = painter();
+        place(p.object(), k.at);
+        p.Init();
+        PaintCompleteChecker& c = checker(p);
+        for (int i = 0; i < 10; ++i) c.checkData.checkPoints.push_back({i * 1.f - 5, 0});
+        c.Reset();
+        const Vec2 aim = screenAtLocal(p.object(), {-1, 0.1f}, k.camera);
+        if (k.camera) {
+            c.ClickDraw(aim);
+            EXPECT_EQ(c.Progress(), 0) << "to the main camera this screen point is another place";
+        }
+        c.ClickDraw(aim, k.camera);
+        EXPECT_FLOAT_EQ(c.Progress(), 0.1f);
+        c.ClickDraw(aim, k.camera, true);
+        EXPECT_FLOAT_EQ(c.Progress(), 0.f);
+        // The stroke passes −1, 0, 1 and 2; its ends stay half a unit away from −2 and 3.
+        c.Drawing(screenAtLocal(p.object(), {-1.5f, 0}, k.camera), k.camera);
+        c.Drawing(screenAtLocal(p.object(), {2.5f, 0}, k.camera), k.camera);
+        EXPECT_FLOAT_EQ(c.Progress(), 0.4f);
+    }
+}
+
 // A stand-in for an activity controller: its row, its step, and the steps it was told of.
 class FakeSteps : public Behaviour, public RubSteps {
 public:
@@ -225,6 +310,38 @@
     }
 }
 
+// The tool moves in the world while the layer has a transform of its own: the canvas and the
+// checker must both find the stroke at the same local place.
+TEST_F(CoverageTest, TheToolRubsAPlacedLayerWhereItPasses) {
+    RenderTexturePainter& p = painter(PaintType::Scribble, true);
+    place(p.object(), {{2, -1, 0}, 90, 1.5f});
+    p.Init();
+    PaintCompleteChecker& c = checker(p);
+    // Three points on the tool's path and one a unit beside it: 0.75 is past FaceSpa's 0.55.
+    c.checkData.checkPoints = {{-0.5f, 0}, {0, 0}, {0.5f, 0}, {0, 1}};
+    SceneObject* tool = engine().create("Tool");
+    auto* rub = p.object().add<EarseController>();
+    rub->offsetObj = tool->ref();
+    auto* steps = engine().create("script")->add<FakeSteps>();
+    engine().runFrames(1);
+    const auto toolOver = [&](Vec2 local) {
+        const Vec2 world = p.object().transformPoint(local);
+        tool->localPosition = {world.x, world.y, 0};
+    };
+
+    toolOver({-1, 0});
+    engine().pointer().press({5, 5});
+    engine().runFrames(1);
+    EXPECT_EQ(c.Progress(), 0) << "the first point covers nothing";
+    EXPECT_TRUE(steps->reached.empty());
+    toolOver({1, 0});
+    engine().runFrames(2);
+    EXPECT_FLOAT_EQ(c.Progress(), 0.75f);
+    EXPECT_EQ(steps->reached, std::vector<int>{1});
+    EXPECT_EQ(p.renderTexture()->alphaAt(128, 128), 0);
+    EXPECT_EQ(p.renderTexture()->alphaAt(128, 28), 1) << "100 px beside the path nothing is erased";
+}
+
 TEST_F(CoverageTest, MakeupStepsWaitForThePointerAndResetLeavesTheLayerWhole) {
     RenderTexturePainter& p = painter(PaintType::Scribble, true);
     p.Init();
